The ARJ reader tests read every fixture under one fixed set of conditions: the UTC time zone, archive comments switched on, and the default longest comment. A user can change all three, and they decide which dates, times and comment text end up in the catalogue, yet no test varies them. Please cover zones on both sides of UTC, including times that land on another day or year, reading with comments switched off, and short comment limits. Self-extracting and multi-volume archives should get some of this coverage too. Existing checks must stay as strict as they are.

The `scan` helper is where the gap comes from. It sets `TZ` to `UTC`, writes 1 into `cfg.flag[F_EXTRACT_ARC_COMMENTS]`, and passes a bare `setting` integer to `member_start`. Of the user's choices, only that integer can vary from one call to the next. The rest is fixed inside the helper, so a test cannot ask what the reader does under a different configuration.

This matters because those choices shape the result. The comment in `scan` says that the fixtures carry Unix times and that they are shown in local time. Under UTC, a reader that forgot the local conversion and formatted the times as UTC would produce exactly the same lines. The present expectations therefore cannot tell correct zone handling from missing zone handling.

The comment settings have the same weakness. With the flag always at 1, a reader that ignored "Extract comments from archive files" would still pass. The archive comment `ARJ archive comment  line two` is 29 characters long and comes through whole in the existing check, so the default limit never cuts it. Nothing in the ARJ tests shows that the "Longest allowed Comment" setting reaches this reader.

I want one place to describe the conditions of a read, so I replace the `setting` parameter with a small `scan_options` struct. It holds the file type's setting, the comments flag, the comment limit and the zone. Its defaults are the values `scan` uses today, so a call that gives only the bytes, or the bytes and `sfx`, keeps its meaning. Only the call that passes 2 as its third argument needs a new spelling.

The alternative is to append three more defaulted parameters to `scan`. I decide against it because a test that only wants another zone would have to repeat every value before it, and a row of bare integers is hard to read. Designated initialisers let a call say `{.zone = "WEST5"}` and nothing else. The program's headers already use `std::endian`, so the language version is C++20 and allows them.

Setting `cfg` directly in each test would not work either. `scan` builds a `test_catalogue`, whose constructor calls `settings_defaults`, so anything a test stored beforehand would be overwritten. The values have to be applied inside `scan`, after that object exists and before `member_start`, because the `member_run` it returns carries its own copy of the comments choice. For the limit I let 0 mean the default, so ordinary scans do not touch `cfg.num[N_MAX_COMMENT]`.

The zone needs some care because it belongs to the process and not to the catalogue. I wrap `dos_setenv` in a `set_zone` helper that also calls `tzset`, since some local-time functions are allowed to keep using a zone they read earlier. `scan` goes back to UTC once the archive has been read. Every scan leaves UTC behind today, and another test in the same binary may depend on that without saying so.

I use the POSIX zone strings `WEST5` and `EAST-5` rather than place names. They need no zone database on the machine and have no daylight saving rules, so the offset is five hours on every date. The sign is the POSIX one: a positive number lies behind UTC and a negative number lies ahead of it.

`EMPTY.DAT` makes a good worked example. In UTC it is dated 1 January 2000 at 0:00:00, and the present helper can only ever see that value. Under `WEST5` the same stored time must become 31 December 1999 at 19:00:00, so the day, month and year all change. A reader that shifted only the time field would fail here.

The eastern zone covers the opposite direction. `GUIDE.TXT` is dated 31 December 2011 at 23:59:58 in UTC, and under `EAST-5` it must read 1 January 2012 at 4:59:58. `DEEP.BIN` moves back to 1 January 1985 at 22:04:06 in the west but stays on its own day in the east. Writing out all five members for both zones pins names and sizes as well, so a zone change cannot disturb them unnoticed.

For the comment limit, the interesting values lie around the blanks. A limit of 12 ends just after `ARJ archive ` and must give `ARJ archive`, because trailing blanks are dropped after the cut. A limit of 13 must keep the next letter and give `ARJ archive c`. Limits of 21 and 22 do the same at the double blank, giving `ARJ archive comment` and `ARJ archive comment  l`. A limit of 29 must leave the text whole.

I run each limit with setting 1 and with setting 2, because the comment is wanted in both cases while the members are wanted only in the first. For the comments flag I test only setting 1: the members must be the usual five, the result must be `READ_DONE`, and the comment must be empty. What a comment-only read should do when comments are switched off is not clear to me from the settings' descriptions, so I do not invent an expectation for it.

The other archive shapes get a few checks each. `sfxarj.exe` must give the western list when it is read as self-extracting under `WEST5`. The archive placed behind 24000 zero bytes must still yield its comment, and no members, with setting 2. In the multi-volume set, `BIG.BIN` is recorded from `multi.a02`, and under `EAST-5` its time moves from 31 December 1999 at 23:59:58 to 1 January 2000 at 4:59:58, while its size stays at the full 60000 bytes.

These expectations rest on a few things outside the test itself. The reader probably converts its times through `dos_pack_time`, which is declared to work in local time, and probably stores its comment through `attach_comment`, which is declared to cut, then trim. `dos_setenv` probably changes the host's environment, since fixing the zone would be pointless otherwise. If one of the new checks fails, those are the first places to look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,31 @@
     std::string comment;
 };
 
-arj_run scan(const bytes& b, int sfx = 0, int setting = 1) {
+// What the user has chosen when the archive is read.
+struct scan_options {
+    int setting = 1;           // 1 members and comments, 2 archive comment only
+    int comments = 1;          // "Extract comments from archive files"
+    int max_comment = 0;       // "Longest allowed Comment"; 0 keeps the default
+    const char* zone = "UTC";  // the local time zone, as TZ gives it
+};
+
+void set_zone(const char* zone) {
+    dos_setenv("TZ", zone);
+    tzset();  // a zone read earlier may still be in use
+}
+
+arj_run scan(const bytes& b, int sfx = 0, const scan_options& opt = {}) {
     // The fixtures were made on a UNIX host, which stores Unix times; they
     // are shown in local time, so fix the zone.
-    dos_setenv("TZ", "UTC");
-    test_catalogue tc;
-    cfg.flag[F_EXTRACT_ARC_COMMENTS] = 1;
+    set_zone(opt.zone);
+    test_catalogue tc;  // sets every setting to its default
+    cfg.flag[F_EXTRACT_ARC_COMMENTS] = int16_t(opt.comments);
+    if (opt.max_comment) cfg.num[N_MAX_COMMENT] = uint16_t(opt.max_comment);
     tc.archive(sfx ? "T.EXE" : "T.ARJ");
-    member_run r = member_start("arjadd", setting);
+    member_run r = member_start("arjadd", opt.setting);
     arj_run out;
     out.rc = arj_scan(memory_source(b.data(), b.size()), r, sfx);
+    set_zone("UTC");  // the zone outlives the scan: leave the usual one
     out.members = test_catalogue::members(r.archive);
     if (cat.file[r.archive].comment) out.comment = cat.file[r.archive].comment;
     return out;
@@ -50,6 +66,19 @@
     return l;
 }
 
+// The same members five hours behind UTC (TZ "WEST5"): DEEP.BIN falls on
+// the day before, EMPTY.DAT in the year before.
+const lines& basic_members_west() {
+    static const lines l = {
+        member_line("DEEP.BIN", 3000, dos_date(1985, 1, 1), dos_time(22, 4, 6)),
+        member_line("LONGFILE.TEX", 10, dos_date(2023, 5, 6), dos_time(12, 18, 20)),
+        member_line("GUIDE.TXT", 820, dos_date(2011, 12, 31), dos_time(18, 59, 58)),
+        member_line("README.TXT", 33, dos_date(1994, 3, 15), dos_time(7, 30, 44)),
+        member_line("EMPTY.DAT", 0, dos_date(1999, 12, 31), dos_time(19, 0, 0)),
+    };
+    return l;
+}
+
 TEST(arj_crc32, standard_check_value) {
     const char text[] = "123456789";
     EXPECT_EQ(arj_crc32(reinterpret_cast<const uint8_t*>(text), 9), 0xCBF43926u);
@@ -61,13 +90,71 @@
     EXPECT_EQ(a.members, basic_members());
     EXPECT_EQ(a.comment, "ARJ archive comment  line two");
 
-    arj_run only = scan(fixture("basic.arj"), 0, 2);
+    arj_run only = scan(fixture("basic.arj"), 0, {.setting = 2});
     EXPECT_TRUE(only.members.empty());
     EXPECT_EQ(only.comment, "ARJ archive comment  line two");
 }
 
+// Unix times are shown in the local zone, where the day, and even the
+// year, may differ from the one in UTC.
+TEST(arj_scan, times_follow_the_local_zone) {
+    struct row {
+        const char* zone;
+        lines members;
+    } rows[] = {
+        {"WEST5", basic_members_west()},
+        {"EAST-5",
+         {
+             member_line("DEEP.BIN", 3000, dos_date(1985, 1, 2), dos_time(8, 4, 6)),
+             member_line("LONGFILE.TEX", 10, dos_date(2023, 5, 6), dos_time(22, 18, 20)),
+             member_line("GUIDE.TXT", 820, dos_date(2012, 1, 1), dos_time(4, 59, 58)),
+             member_line("README.TXT", 33, dos_date(1994, 3, 15), dos_time(17, 30, 44)),
+             member_line("EMPTY.DAT", 0, dos_date(2000, 1, 1), dos_time(5, 0, 0)),
+         }},
+        {"UTC", basic_members()},
+    };
+    for (auto& r : rows) {
+        arj_run a = scan(fixture("basic.arj"), 0, {.zone = r.zone});
+        EXPECT_EQ(a.rc, READ_DONE) << r.zone;
+        EXPECT_EQ(a.members, r.members) << r.zone;
+    }
+}
+
+TEST(arj_scan, comments_switched_off) {
+    arj_run a = scan(fixture("basic.arj"), 0, {.comments = 0});
+    EXPECT_EQ(a.rc, READ_DONE);
+    EXPECT_EQ(a.members, basic_members());
+    EXPECT_EQ(a.comment, "");
+}
+
+// The comment is cut to the longest allowed length, and blanks left at the
+// cut are dropped.
+TEST(arj_scan, comment_cut_to_longest_allowed) {
+    struct row {
+        int max_comment;
+        const char* comment;
+    } rows[] = {
+        {3, "ARJ"},
+        {12, "ARJ archive"},
+        {13, "ARJ archive c"},
+        {21, "ARJ archive comment"},
+        {22, "ARJ archive comment  l"},
+        {29, "ARJ archive comment  line two"},
+    };
+    for (auto& r : rows) {
+        arj_run a = scan(fixture("basic.arj"), 0, {.max_comment = r.max_comment});
+        EXPECT_EQ(a.members, basic_members()) << r.max_comment;
+        EXPECT_EQ(a.comment, r.comment) << r.max_comment;
+
+        arj_run only = scan(fixture("basic.arj"), 0, {.setting = 2, .max_comment = r.max_comment});
+        EXPECT_TRUE(only.members.empty()) << r.max_comment;
+        EXPECT_EQ(only.comment, r.comment) << r.max_comment;
+    }
+}
+
 TEST(arj_scan, self_extracting) {
     EXPECT_EQ(scan(fixture("sfxarj.exe"), 1).members, basic_members());
+    EXPECT_EQ(scan(fixture("sfxarj.exe"), 1, {.zone = "WEST5"}).members, basic_members_west());
     EXPECT_EQ(scan(fixture("plain.exe"), 1).rc, READ_NOT_THIS_FORMAT);
     // The archive must start within the first 25000 bytes.
     bytes far(25001, 0);
@@ -77,6 +164,10 @@
     bytes near(24000, 0);
     near.insert(near.end(), arj.begin(), arj.end());
     EXPECT_EQ(scan(near, 1).members.size(), 5u);
+    // The archive comment alone is found behind the program part too.
+    arj_run near_only = scan(near, 1, {.setting = 2});
+    EXPECT_TRUE(near_only.members.empty());
+    EXPECT_EQ(near_only.comment, "ARJ archive comment  line two");
     // An empty header (60 EA 00 00, CRC 0) is no archive start.
     bytes empty = {0x60, 0xEA, 0, 0, 0, 0, 0, 0};
     empty.insert(empty.end(), arj.begin(), arj.end());
@@ -99,6 +190,9 @@
         EXPECT_EQ(a.rc, READ_DONE) << r.fixture;
         EXPECT_EQ(a.members, r.members) << r.fixture;
     }
+    // Five hours ahead of UTC the split file's time is in the next year.
+    lines east = {member_line("BIG.BIN", 60000, dos_date(2000, 1, 1), dos_time(4, 59, 58))};
+    EXPECT_EQ(scan(fixture("multi.a02"), 0, {.zone = "EAST-5"}).members, east);
 }
 
 TEST(arj_scan, truncated_at_every_length) {
